The ball bumper tests leave parts of the scoring unchecked. They count the floating numbers after a hit but never look at the amount shown, and the small-bumper cases check neither the score nor the number. A value of exactly 5, the first that should shake the camera and flash the screen, is not tried.

Please cover these, and also a second ball scoring on the same bumper, a touch after the game has ended, and a new game counting from zero. A wrong amount or an off-by-one limit should fail a test.

The fixture's Numbers() walks the root entity's children and increments a counter for each NumberEffect it finds. The test of the big bumper then expects that count to be 1u. This proves that some number appeared, but it says nothing about what the player reads. A bumper worth 12 that showed 1 or 0 would still pass.

The small-bumper test has a similar hole. It checks the sound, the absence of a flash and a shake, and the wobble direction, but it asks neither for the points nor for the number. A small bumper that played its sound and scored nothing would go unnoticed, although scoring is the main thing a bumper does for the player.

I want Numbers() to return the amounts rather than their count. NumberEffect exposes m_amount publicly as an int32_t, so the helper can collect it into a vector in the same walk. I considered keeping the count and adding a second helper for the amounts, but the vector already carries the count. Comparing it with a vector holding the single value 12 still requires exactly one number, so the present check becomes stricter and nothing is lost.

For the bumper worth 12, suppose the code built its NumberEffect with an amount of 1. At present Numbers() answers 1, the expectation of 1u holds and the test passes. With the amounts returned, Numbers() answers a vector holding 1, which differs from the expected vector holding 12, and the failure message shows both. A correct bumper gives the vector holding 12 and passes.

In the small-bumper rows I add the points next to the value string, so that 1 and 4 are stated as numbers as well as text. Both rows share one game, so the second row probably starts with the first row's point already in the score. I therefore read the score just before the touch and compare the difference: 1 for the first row and 4 for the second. This keeps each row independent of the order of the rows. The number needs no such care, because each row builds its own stage, so the expected vector holds just that row's points.

The limit for big bumpers is BallBumper::kBigValue, which is 5, and its comment says that a hit shakes and flashes from there on. The small rows stop at 4, which covers the value just below. Nothing covers 5 itself as long as the big case uses 12: if the comparison were written as greater than instead of greater than or equal, both 4 and 12 would behave as expected and only 5 would be wrong. A separate short test builds a bumper with the value 5, checks that m_value equals kBigValue, and expects the shake and the flash after one touch. It also checks that no shake runs before the touch, so the shake has to come from the hit.

In that test I leave out the sound and the look for 5. The header ties only the shake and the flash to kBigValue, and the limits for the look and the sound may well be different. An expectation there would be a guess about the implementation and not a consequence of what it declares.

The other new test follows the score over more than one ball. The header says that every toy ball that touches the bumper scores its value while the game runs, so a bumper worth 3 touched from the left and then from the right must give 3 and then 6. The wobble direction should change from 1 to -1 between the two touches, which shows that the second hit is handled in full even though it follows the first at once. I do not state how many numbers are visible after two hits, because a later hit could reasonably add to the number already shown.

After BallGameState::End() a further touch has to leave the score at 6, since End() clears only the running flag and keeps the points for whoever reads the result. I save the visible amounts before that touch and compare them afterwards, so the check holds whether the two earlier hits produced two numbers or a single combined one. Start() then sets the score back to 0, and one more touch must give 3 and not 9. This also shows that the bumper scores again in a second game without being rebuilt.

All these touches call OnContact by hand and no frame runs between them, so neither the balls' falling nor the timing of the effects can influence the result. The helper's changed return type concerns only this fixture. What the new expectations rest on is the documented behaviour of the bumper and of BallGameState. I still have to run them against the implementation, above all the case of two hits in a row, where a hidden cooldown would contradict the header.

@@ -69,12 +69,13 @@
         m_camera->Update(0.0f);
         return m_camera->GetStrongestShake() != nullptr;
     }
-    size_t Numbers() const {
-        size_t count = 0;
+    // The amounts of the floating numbers on the stage, in list order.
+    std::vector<int32_t> Numbers() const {
+        std::vector<int32_t> amounts;
         m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-            if (dynamic_cast<NumberEffect*>(child)) ++count;
+            if (auto* number = dynamic_cast<NumberEffect*>(child)) amounts.push_back(number->m_amount);
         });
-        return count;
+        return amounts;
     }
 };
 
@@ -127,7 +128,7 @@
     // No step has run since the touch, so the flash still holds its full half second and the
     // wobble time is still 0.
     EXPECT_EQ(bumper->m_flash.m_timer, 0.5f);
-    EXPECT_EQ(Numbers(), 1u);
+    EXPECT_EQ(Numbers(), std::vector<int32_t>{12}) << "one number, showing the value";
     EXPECT_EQ(bumper->m_wobbleDir.x, 1.0f) << "the ball came from the left";
     EXPECT_EQ(bumper->m_wobbleTime, 0.0f);
     // 40 frames at 60 per second are about 0.67 seconds, enough to outlast the half-second flash.
@@ -140,21 +141,62 @@
 TEST_F(BallBumperTest, SmallBumpersPlayTheirSoundWithoutShakeOrFlash) {
     const struct {
         const char* value;
+        uint16_t points;
         int32_t sound;
-    } rows[] = {{"1", BallBumper::kLowSound}, {"4", BallBumper::kMediumSound}};
+    } rows[] = {{"1", 1, BallBumper::kLowSound}, {"4", 4, BallBumper::kMediumSound}};
     // One game covers both rows, as building a new stage does not end it.
     BallGameState::Start();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         BallBumper* bumper = Build({{"Value", row.value}});
         ASSERT_NE(bumper, nullptr);
+        // The rows share one game, so each looks only at what its own touch adds to the score.
+        const uint32_t before = BallGameState::Points();
         // This ball lies at x 10, right of the bumper, so the wobble points left.
         bumper->OnContact(Ball(qzVec3(10.0f, 0.0f, 0.0f))->GetBody());
+        EXPECT_EQ(BallGameState::Points() - before, row.points);
+        EXPECT_EQ(Numbers(), std::vector<int32_t>{row.points});
         EXPECT_EQ(Plays(row.sound), 1);
         EXPECT_FALSE(bumper->m_flash.m_running);
         EXPECT_FALSE(Shaking());
         EXPECT_EQ(bumper->m_wobbleDir.x, -1.0f);
     }
+}
+
+TEST_F(BallBumperTest, TheShakeAndTheFlashBeginAtTheBigValueItself) {
+    // The small bumpers above stop at 4, one point below the limit; this one sits right on it.
+    BallBumper* bumper = Build({{"Value", "5"}});
+    ASSERT_NE(bumper, nullptr);
+    ASSERT_EQ(bumper->m_value, BallBumper::kBigValue);
+    BallGameState::Start();
+    EXPECT_FALSE(Shaking()) << "not touched yet";
+    bumper->OnContact(Ball(qzVec3(6.0f, 0.0f, 0.0f))->GetBody());
+    EXPECT_TRUE(Shaking());
+    EXPECT_TRUE(bumper->m_flash.m_running);
+}
+
+TEST_F(BallBumperTest, EveryBallAddsTheValueUntilTheGameEndsAndTheNextGameCountsAfresh) {
+    BallBumper* bumper = Build({{"Value", "3"}});
+    ASSERT_NE(bumper, nullptr);
+    BallToy* left = Ball(qzVec3(6.0f, 0.0f, 0.0f));
+    BallToy* right = Ball(qzVec3(10.0f, 0.0f, 0.0f));
+    BallGameState::Start();
+    bumper->OnContact(left->GetBody());
+    EXPECT_EQ(BallGameState::Points(), 3u);
+    EXPECT_EQ(bumper->m_wobbleDir.x, 1.0f);
+    bumper->OnContact(right->GetBody());
+    EXPECT_EQ(BallGameState::Points(), 6u);
+    EXPECT_EQ(bumper->m_wobbleDir.x, -1.0f) << "the later ball turns the wobble round";
+
+    BallGameState::End();
+    const std::vector<int32_t> shown = Numbers();
+    bumper->OnContact(left->GetBody());
+    EXPECT_EQ(BallGameState::Points(), 6u) << "the final score stands";
+    EXPECT_EQ(Numbers(), shown) << "no number after the game";
+
+    BallGameState::Start();
+    bumper->OnContact(left->GetBody());
+    EXPECT_EQ(BallGameState::Points(), 3u) << "counted from zero again";
 }
 
 TEST_F(BallBumperTest, WithoutAPathItSlidesOutWithTheGameInHalfASecondAndBack) {
